The effect pictures leave out the camp that stands at goals and objectives, so its fire's embers and smoke plume can only be judged by playing a mission. A run should also produce pictures of both, leaving the existing pictures as they are.

The header comment lists what the program stages: dust, the fall of a three-horn, a charge's blast, a goal's flare and a pistol shot. The flare is the last scene before `main` returns `shots.failures ? 1 : 0`. The camp is missing, although `mission::campProps` builds one with a fire ring, embers and a smoke plume. Those are particle looks of the same sort as the flare's flames, and a change to them currently leaves no picture to compare.

I add one more scene after the flare instead of placing it among the others. The earlier scenes then run exactly as they do now, because nothing new happens before them. One camera position does not serve both parts of the camp: embers are small and low, while the plume needs height in the frame. So I take a near view aimed 0.5 above the ground at `at`, from 9 units in front of it in z, and then a far view aimed 5 above the ground from 24 units. `shots.play` runs 3 seconds before the first picture and 5 more before the second, so that the plume has time to rise.

The camp is made of several objects, so I put it under a root of its own, `CampSite`, and destroy that root afterwards. `engine::destroy` takes an object with its children, so the clean-up does not depend on what `campProps` returns. The scene then plays one more second, as the flare scene does. The framing is my estimate: the tents probably leave the fire in view from the near position, but that has to be checked by looking at the pictures.

For a run at 1280 by 720, the last scene today is the flare and no camp file appears. With the new scene, the output directory also gets `camp_embers_1280x720.png` and `camp_plume_1280x720.png`, which follow the `<effect>_<moment>` pattern in the header. The run gets longer by about 9 simulated seconds. A picture that cannot be written should count towards `shots.failures` through `take`, like the others, so the exit code covers the camp too. A check of the tool should confirm that both files exist and that the run still returns 0. The header comment has to name the camp as well, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // Loads the first mission's valley and stages each effect in front of the game's camera: three-
 // horns and raptors running past (dust), a three-horn brought down (the cloud of its fall), a
 // charge planted at a bomb point (the blast, then its smoke), a goal's flare lit (the explosion,
-// then its flames) and a pistol shot at a raptor (gun smoke and blood).
+// then its flames), a pistol shot at a raptor (gun smoke and blood) and a camp (the embers of
+// its fire, then the smoke plume above it).
 // Files: DIR/<effect>_<moment>_<width>x<height>.png.
 
 #include <cmath>
@@ -172,5 +173,19 @@
     engine::destroy(flare);
     shots.play(1);
   }
+  {  // A camp: its fire's embers from close by, then its smoke plume from further off.
+    // Under a root of its own, so that every part of the camp goes with it.
+    engine::Object* site = engine::createObject("CampSite");
+    mission::campProps(w, site, at.x, at.z);
+    look({at.x - 3, 0.2f, at.z - 9}, w.onGround(at.x, at.z, 0.5f));
+    shots.play(3.0f);
+    shots.take("camp_embers");
+    // Far enough back, and aimed high enough, to hold the risen plume.
+    look({at.x - 5, 0.5f, at.z - 24}, w.onGround(at.x, at.z, 5.0f));
+    shots.play(5.0f);
+    shots.take("camp_plume");
+    engine::destroy(site);
+    shots.play(1);
+  }
   return shots.failures ? 1 : 0;
 }
